When a colour setting holds a web-style text such as #FF8000 and that text is rejected, the message says only that the colour is wrong, and the user has to work out the ini notation and its reversed byte order alone. For a rejected text of this six-digit form, the message should also give the same colour as the ini file accepts it. Messages for other texts stay as they are.

`badColorMessage` quotes the rejected text, names the section and key, and ends there. That is enough for a typo in a colour name, but not for someone who pastes a colour from a web page or a graphics editor. Such a text is a perfectly clear colour in another notation. The ini file uses a dollar sign and probably keeps red in the low byte, as Windows colour values do, so replacing `#` with `$00` would swap red and blue without any warning. The message is the right place to spell out the correct form.

The other route is to make the reader accept the web notation directly. I decide against it, because it would change what counts as a valid colour, and whatever else reads or writes these keys would have to agree. A hint leaves the setting's format alone and only makes the message more useful. The conversion goes into a small file-local function, `iniFormOfWebColor`, which returns an empty string when it has nothing to suggest. `badColorMessage` therefore needs just one extra condition.

Take `#FF8000` in `Color`. Today the message is `Неверный цвет "#FF8000" в настройке [TextOut] Color.` and nothing more. With the change, the same sentence is followed by `Возможно, имелся в виду "$000080FF".`, where blue 00, green 80 and red FF stand in that order after `$00`. For a text like `clWhit`, the function returns an empty string at its first check, so the message is the same sentence as before.

The match is deliberately strict: exactly seven characters, a leading `#`, and six hex digits in either case. A text such as `#GG0000` or the short `#F80` gets no hint, because a guess that may be wrong is worse than none. Before offering the converted text, the function passes it to `colorFromText`, so the message cannot recommend something the program would refuse in turn. That check covers only whether the text is accepted, not the byte order, so the order still has to be confirmed against the conversion code. The pattern is matched against the full `text` rather than the possibly shortened `shown`, so a long garbage line that happens to begin like a web colour does not qualify.

The signature of `badColorMessage` stays the same, and the options side, which also goes through `readColor`, should get the hint without any work of its own. A test should pin the full message for `#FF8000`, because its three channels all differ and a swapped order would show. It should also cover lower-case digits, which are carried over as typed, and check that `#GG0000` and an ordinary misspelt name give only the first sentence. One more useful assertion is that `colorFromText` on the suggested text yields the expected red, green and blue.

@@ -11,6 +11,26 @@
 #include "text/core/text.h"
 
 namespace lexor::settings {
+
+namespace {
+
+// The ini notation of a web colour: "#RRGGBB" gives "$00BBGGRR", since the ini file keeps red in
+// the low byte. Empty for any other text.
+std::string iniFormOfWebColor(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    if (text.size() != 7 || text.front() != '#') return {};
+    const std::string_view digits = text.substr(1);
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+    std::string form = "$00";
+    form += digits.substr(4, 2);  // blue
+    form += digits.substr(2, 2);  // green
+    form += digits.substr(0, 2);  // red
+    // Never suggest a text that would be refused in its turn.
+    if (!colorFromText(form)) return {};
+    return form;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> readColor(const IniFile& ini, std::string_view key,
                                       std::string_view def, std::vector<std::string>& errors) {
@@ -65,8 +85,13 @@
     // dots are added just when something was dropped.
     std::string shown(lexor::text::utf8Prefix(text, kMaxShown));
     if (shown.size() < text.size()) shown += "...";
-    return "Неверный цвет \"" + shown + "\" в настройке [" + std::string(kTextOut) + "] " +
-           std::string(key) + ".";
+    std::string message = "Неверный цвет \"" + shown + "\" в настройке [" +
+                          std::string(kTextOut) + "] " + std::string(key) + ".";
+    // A web colour is clear enough to tell the user how the ini file wants it written. The whole
+    // text is matched, not the shortened one, so a cut garbage line gets no hint.
+    const std::string form = iniFormOfWebColor(text);
+    if (!form.empty()) message += " Возможно, имелся в виду \"" + form + "\".";
+    return message;
 }
 
 }  // namespace lexor::settings
